The tests for reading the reference frame count out of a sequence parameter set only try scaling lists in one shape: the first 4x4 list, complete, with the interesting step at its very start. The 8x8 lists, a bad step at the end of a list, and a list that stops early because its value reaches 0 have no coverage, although a misread there shifts the fields that follow. Please cover these cases for 4x4 and 8x8 lists, and keep the step values and the expectations that are already tested.

The records for these tests come from sps_with_scaling_steps, which writes a High profile, 4:2:0 parameter set. It sets the presence flag of list 0, writes the given steps, and then writes seven zero flags for the other lists. The caller always passes 16 steps and always puts the interesting value in steps[0]. As a result, a record can only contain one kind of scaling list, and the step under test is always the first one.

That leaves out the parts of the syntax where a reader can go wrong unnoticed. With 4:2:0 there are eight lists. The first six have 16 entries and the last two have 64. A reader that used 16 for every list would still pass all seven step values in the present loop, because lists 6 and 7 are always absent. The reference frame count comes after the lists, so a wrong list length shows up as a wrong count or as -1.

The second gap is the position of the bad step. With -129 in steps[0], the value is followed by 15 more steps, so a reader that checks the range only while more steps are to come still rejects it. With -129 as the last step, the bits after it are well formed, and a reader that skipped the check there would go on and answer 5. Trying the first and the last position pins the check at both ends of the list.

The third gap is the list that ends early. The present comment states the rule in passing: the steps of 0 keep the list from reaching 0, which would end it. In H.264 the running value of a list starts at 8 and each step is added to it. Once the value becomes 0, no further steps are coded for that list. A step of -8 at the start therefore makes a complete list out of a single code.

The natural way to get there is to let the helper take the index of the list that carries the steps. One loop over the eight lists then writes a 1 and the steps for the chosen list, and a 0 for each of the others. For list 0 this produces the same bits as today: a 1, the steps, then seven zeros. A second builder for 8x8 lists would repeat every header field, and editing finished records as byte arrays would be hard to review. I also make the index a required argument, because each call should say which list it means.

The list length is needed both for filling the steps and for finding the last position, so a small function that answers 16 below index 6 and 64 from there on is worth having. For the lists to try I choose 0, 5, 6 and 7. These are the first and last 4x4 lists and both 8x8 lists, so they sit on each side of the change in length and at both ends of the sequence. Lists 1 to 4 have the same length as 0 and 5 and would add little.

Take step 127 as the last step of list 6. Today the helper cannot express this. If it were handed 64 steps, it would write them under list 0, where a correct reader takes 16 and treats the rest as other fields. With the index, the record has six zero flags, a 1, 63 steps of 0, the code for 127, and a zero flag for list 7. The expected answer is 5. With -129 in the same place, the expected answer is -1.

For the early ending, take the single step -8 in list 0. The value goes from 8 to 0, so the next bit is the presence flag of list 1, and the expected count is 5. A reader that kept asking for steps would consume the seven zero flags and the fields after them as step codes, and would run out of data before it had 16 steps. The steps 4 and -12 go through 12 before reaching 0, which shows that the values accumulate and are not compared with a fixed number. I also want the case where the last step of a full list is the one that reaches 0, since nothing may be skipped or read twice there.

The range test keeps its seven step values and their expected answers, and it runs them for four lists at two positions each. Its failure message needs the position and the list besides the step, otherwise a failure could not be traced to one record. The two comments that describe only the first 4x4 list and only the first step have to change with the code, because they would no longer be true.

All the expectations follow from the H.264 syntax and from the declared contract of qiv_hw_avcc_reference_frames, which answers -1 for a step outside -128..127. I stay away from values that wrap past 255 on their way to 0, because nothing in these tests states how that is meant to be handled. The check of the stored seed record stays as it is, since it reads a file and does not depend on the helper.

@@ -468,9 +468,13 @@
     }
 };
 
-// A High profile parameter set whose first 4x4 scaling list takes `steps`,
-// then five reference frames.
-std::vector<uint8_t> sps_with_scaling_steps(const std::vector<int64_t>& steps) {
+// The entries of a scaling list of a 4:2:0 parameter set: lists 0 to 5 are
+// 4x4, lists 6 and 7 are 8x8.
+size_t scaling_list_size(int list) { return list < 6 ? 16 : 64; }
+
+// A High profile parameter set whose scaling list number `list` takes `steps`
+// (the other lists are absent), then five reference frames.
+std::vector<uint8_t> sps_with_scaling_steps(int list, const std::vector<int64_t>& steps) {
     SpsWriter w;
     w.put(100, 8);  // High
     w.put(0, 8);
@@ -481,20 +485,23 @@
     w.ue(0);
     w.put(0, 1);
     w.put(1, 1);  // scaling matrix present
-    w.put(1, 1);  // list 0 present
-    for (int64_t s : steps) w.se(s);
-    for (int i = 1; i < 8; ++i) w.put(0, 1);  // the other lists absent
-    w.ue(0);                                  // log2 of the largest frame number - 4
-    w.ue(0);                                  // picture order count type 0
+    for (int i = 0; i < 8; ++i) {
+        w.put(i == list ? 1 : 0, 1);  // list present
+        if (i != list) continue;
+        for (int64_t s : steps) w.se(s);
+    }
+    w.ue(0);  // log2 of the largest frame number - 4
+    w.ue(0);  // picture order count type 0
     w.ue(0);
     w.ue(5);  // reference frames
     w.put(1, 1);
     return w.avcc();
 }
 
-// A scaling list step is read with its range checked: -128..127 reads on,
-// anything else (up to the largest a 32-bit code can say) makes the
-// parameter set bad, without arithmetic on the out-of-range value.
+// A scaling list step, first or last in its list, is read with its range
+// checked: -128..127 reads on, anything else (up to the largest a 32-bit code
+// can say) makes the parameter set bad, without arithmetic on the
+// out-of-range value.
 TEST_F(QivHw, ScalingListStepsOutsideTheirRangeMakeTheParameterSetBad) {
     struct Case {
         int64_t step;
@@ -502,17 +509,39 @@
     };
     for (const Case& c : {Case{127, 5}, Case{-128, 5}, Case{0, 5}, Case{128, -1}, Case{-129, -1}, Case{2147483647, -1},
                           Case{-2147483647, -1}}) {
-        // The first step, then steps of 0 (the list never reaches 0, which would end it).
-        std::vector<int64_t> steps(16, 0);
-        steps[0] = c.step;
-        const std::vector<uint8_t> avcc = sps_with_scaling_steps(steps);
-        EXPECT_EQ(qiv_hw_avcc_reference_frames(avcc.data(), static_cast<int32_t>(avcc.size())), c.refs) << c.step;
+        for (int list : {0, 5, 6, 7}) {
+            for (size_t at : {size_t{0}, scaling_list_size(list) - 1}) {
+                // The other steps are 0 (the list never reaches 0, which would end it).
+                std::vector<int64_t> steps(scaling_list_size(list), 0);
+                steps[at] = c.step;
+                const std::vector<uint8_t> avcc = sps_with_scaling_steps(list, steps);
+                EXPECT_EQ(qiv_hw_avcc_reference_frames(avcc.data(), static_cast<int32_t>(avcc.size())), c.refs)
+                    << c.step << " at " << at << " of list " << list;
+            }
+        }
     }
     // The seed kept for the fuzz harness is the largest step's record.
     const std::vector<uint8_t> seed = qiv_test::read_file(
         std::string(NIMBERA_SOURCE_DIR) + "/tools/fuzz/seeds/h264_extradata/avcc_scaling_step_too_large");
     ASSERT_FALSE(seed.empty());
     EXPECT_EQ(qiv_hw_avcc_reference_frames(seed.data(), static_cast<int32_t>(seed.size())), -1);
+}
+
+// A scaling list's value starts at 8 and takes each step; when it reaches 0
+// the list ends, and the next bits are the fields after the list.
+TEST_F(QivHw, ScalingListsThatReachZeroEndThere) {
+    const std::vector<std::vector<int64_t>> endings = {{-8}, {0, -8}, {4, -12}};
+    for (int list : {0, 5, 6, 7}) {
+        std::vector<std::vector<int64_t>> cases = endings;
+        // A full list whose last step is the one that reaches 0.
+        cases.emplace_back(scaling_list_size(list), 0);
+        cases.back().back() = -8;
+        for (const std::vector<int64_t>& steps : cases) {
+            const std::vector<uint8_t> avcc = sps_with_scaling_steps(list, steps);
+            EXPECT_EQ(qiv_hw_avcc_reference_frames(avcc.data(), static_cast<int32_t>(avcc.size())), 5)
+                << steps.size() << " steps in list " << list;
+        }
+    }
 }
 
 // Pictures against the sound clock: far behind it, four of every five are
